The refresh context test for the sign-on exchange only covers a single refresh run waiting for the secure store. With one run there is no other run that a line could be credited to by mistake, so a mix-up between simultaneous refreshes would go unnoticed. Please also cover two refresh runs, each with its own client, that are under way at the same time while the store holds back its answer. Each run must leave exception lines carrying its own refresh id, and no exception line may lack one of the two ids. The existing single-run checks must stay.

The test takes the lines with "operation=exception" out of the log's memory and requires each of them to carry the id that latestContext() reports, along with the background source. That is the right check for one run. Its weakness is that only one run exists, so the only mistake over ids it can notice is a line with no id or with an id that belongs to nothing. The opening comment promises more: what the exchange writes after the wait belongs to the run that asked for the sign-on.

That promise is hardest to keep when two runs wait together. Suppose the resumed exchange picked up the context of the run started last instead of its own. With a single run whose id is "a-1", the line says refreshId=a-1 and the present check passes. With runs "a-1" and "b-2" waiting together, both lines would say b-2. Under the new check, filtering for a-1 gives an empty list and the test fails, as it should.

I add the overlapping case to the existing test rather than writing a second one. The store is already told to hang on writes, the log already points at a scratch folder, and the timer that lets the store go on is already in place. A separate test would repeat all of that to change only the number of runs. The single-run checks stay as they are and finish first. The log is then reset, so the second part sees only the lines of its own two runs.

A run's task starts when runRefresh is called and goes on until its first suspension, so calling it twice in a row puts both runs under way before the event loop turns. Each run gets its own HttpClient, because KvuAm keys its shared state by client and user name, and one client could make the two callers share a single exchange. To show that the runs really overlap, I check that the first task is not ready once the second has been started. Without that check, the case could quietly turn into two runs in sequence.

latestContext() is no use for the ids here, since it can name only one run. Each action therefore notes currentRefreshId() before it starts the sign-on, while runRefresh still has the new context in force. If no context were current, an empty string would be stored, no line would match it, and the check would fail. I also require two ids that differ, because equal ids would make the comparison meaningless.

The timer needs a small change. Today its handler stops the timer just before the first release, so anything that hangs later has nobody to let it go. The single run already uses up that one release. I drop the stop, so the handler releases the store on any tick that finds a hung operation. This also avoids depending on both removals reaching the store before the same tick: if one arrives later, the next tick takes care of it. The lambda then no longer needs to capture the timer.

The check on the lines has two halves. For each id, at least one exception line must carry it, and the matches for both ids together must equal the number of exception lines. Take three lines marked a-1, b-2 and no id at all: both ids have a match, but the matches add up to 2 against 3 lines, so the count fails. With just the first two lines, it is 2 against 2 and passes. I do not fix the number of lines per run, because an exchange may well write more than one as the failure travels outwards.

Both parts need the same selection of exception lines, so I move that expression into a small helper and use it in the single-run part too, where it gives the same list as before. A second helper matches the id together with its surrounding separators, so an id that is a prefix of another cannot match by accident. Both tasks are awaited and expected to throw, which means both runs have finished before the log is read. The opening comment gains a few words about runs that wait at the same time.

@@ -1,6 +1,6 @@
 // The sign-on exchange waits for the secure store before it talks to the sign-on host. The
 // store answers from the event loop; what the exchange writes after that wait belongs to the
-// refresh run that asked for the sign-on.
+// refresh run that asked for the sign-on, also when two runs wait at the same time.
 
 #include "common/test_support.h"
 #include "database/database_helper.h"
@@ -28,6 +28,17 @@
     co_await std::move(signOn);
 }
 
+QStringList exceptionLines(const DiagnosticLogService& log)
+{
+    return log.currentText().split(u'\n').filter(QStringLiteral("operation=exception"));
+}
+
+QStringList linesOfRun(const QStringList& lines, const QString& refreshId)
+{
+    const QString mark = QStringLiteral(" | refreshId=") + refreshId + QStringLiteral(" | ");
+    return lines.filter(mark);
+}
+
 }  // namespace
 
 TEST(KvuAmRefreshContextTest, LinesAfterTheSecureStoreAnswersCarryTheRun)
@@ -50,9 +61,8 @@
     // it waits there; it then fails, which ends the exchange with an "exception" line.
     secure->setWriteBehaviour(MemorySecureStore::Behaviour::Hang);
     QTimer releaseOnceHung;
-    QObject::connect(&releaseOnceHung, &QTimer::timeout, [&releaseOnceHung, secure] {
+    QObject::connect(&releaseOnceHung, &QTimer::timeout, [secure] {
         if (secure->hungCount() > 0) {
-            releaseOnceHung.stop();
             secure->release();
         }
     });
@@ -63,7 +73,7 @@
 
     const auto run = log.latestContext();
     ASSERT_TRUE(run.has_value());
-    const QStringList lines = log.currentText().split(u'\n').filter(QStringLiteral("operation=exception"));
+    const QStringList lines = exceptionLines(log);
     ASSERT_FALSE(lines.isEmpty()) << log.currentText().toStdString();
     for (const QString& line : lines) {
         EXPECT_TRUE(line.contains(QStringLiteral(" | refreshId=") + run->refreshId + QStringLiteral(" | ")))
@@ -71,6 +81,36 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" | source=background | "))) << line.toStdString();
     }
 
+    // Two runs under way at once, each with a client (and so an exchange) of its own: every line
+    // names the run it belongs to, not the one that started or went on last.
+    log.resetForTesting();
+    QStringList runIds;
+    const auto startRun = [&log, &runIds](HttpClient* runClient) {
+        std::function<QCoro::Task<void>()> signOn = [&log, &runIds, runClient] {
+            runIds.append(log.currentRefreshId().value_or(QString()));
+            return signOnOnce(runClient);
+        };
+        return log.runRefresh<void>(std::move(signOn), RefreshOrigin::background);
+    };
+    HttpClient firstClient;
+    HttpClient secondClient;
+    QCoro::Task<void> first = startRun(&firstClient);
+    QCoro::Task<void> second = startRun(&secondClient);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_ANY_THROW(runSync(std::move(first)));
+    EXPECT_ANY_THROW(runSync(std::move(second)));
+
+    ASSERT_EQ(runIds.size(), 2);
+    ASSERT_NE(runIds.at(0).toStdString(), runIds.at(1).toStdString());
+    const QStringList overlapping = exceptionLines(log);
+    qsizetype matched = 0;
+    for (const QString& id : std::as_const(runIds)) {
+        const QStringList own = linesOfRun(overlapping, id);
+        EXPECT_FALSE(own.isEmpty()) << id.toStdString() << "\n" << log.currentText().toStdString();
+        matched += own.size();
+    }
+    EXPECT_EQ(matched, overlapping.size()) << log.currentText().toStdString();
+
     log.flush();
     log.resetForTesting();
     log.setFoldersForTesting({}, {});
